The model benchmark prints four figures beside their targets, but it exits with status 0 whether or not they are met. A script or build job therefore cannot notice a regression without parsing the text.

Please add a `--check` argument. With it, the run should end by naming each figure that missed its target and exit with status 2, or say that all targets were met and exit with 0. A figure exactly on its target passes, and the unrounded value decides. Without `--check`, the output and exit status for missed targets should stay as they are.

At the end of `main` the benchmark prints its results, and four of them carry a target: the ratio of a named change to one `Library.lot` scan, the heap bytes kept per record, the ratio of a keystroke to one scan, and the undo history in megabytes. Each target exists only as characters inside a `printf` format string. Nothing compares the measured value with it, and `main` then returns 0. A person reading the output can judge it, but a calling process learns nothing from the exit status.

Take a run in which the median of `mutateRatios` is 1.62. The present code prints "mutate vs one Library.lot scan: 1.62× (target ≤ 1.5×)" and returns 0, exactly as it does for a ratio of 1.1. With `--check`, the same line is printed first, followed at the end by "missed: mutate vs one Library.lot scan: 1.62×, target ≤ 1.5×", and the status is 2. Without the argument, that run still ends with 0 and prints no extra line.

The smallest solution would keep the four `printf` calls and add four comparisons below them. I don't want that, because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead, a small `Targets` class takes the limit as a number, prints the line from it and makes the comparison in the same call. A target that is tightened later changes in one place.

The printed lines must stay the same, since someone may already compare them between runs. The figure keeps its own number of decimals, two for the ratios and the bytes and one for the megabytes, through `%.*f`. The unit follows both the figure and the limit, so it is "×", an empty text or " MB" with its leading space. The two lines without a target that stand among these four, the `operator new` share and the recording time, stay plain `printf` calls in their present positions.

Printing the limit needs some care. The obvious `%g` follows the C locale, and `QGuiApplication` probably adopts the user's locale at start-up, so the limit could come out as "1,5" where the literal text says "1.5" today. `QString::number` always uses the C form and gives "1.5", "0.5" and "64" for the three distinct limits. I use it for the limit in both kinds of line and for the value in the line that names a miss.

Rounding is the other trap. A ratio of 1.504 prints as "1.50×", which looks as if it meets a target of 1.5. I compare the unrounded value, because a check on rounded digits would quietly loosen the limit. The final line then has to explain the verdict, so it shows up to six significant digits, and this case reads 1.504× there. The comparison is `value <= limit`, matching the "≤" in the text, so a history of exactly 64,000,000 bytes gives 64.0 MB and passes. I negate that comparison rather than writing `value > limit`, so that a figure that is not a number counts as a miss.

Judging targets by default would be simpler, but it would change the status that people get from a plain run. Two of the figures are timing ratios, and a busy machine can push them over the limit even though they are medians. Somebody who only wants to look at the numbers should not see a failing process. An explicit `--check` leaves that choice to the caller, and a build job can ask for it.

I read the argument with `app.arguments()` straight after the application object is made, which needs no new header. The result is one `bool`, and the `Targets` object is only created once the results are being printed, so its vector of misses does not exist while the heap is measured. Arguments other than `--check` are not examined, so passing them has no new effect. A mistyped `--chek` would thus check nothing, but a real check always prints either its misses or "all 4 targets met", so the output shows whether it took place.

For the status I choose 2 rather than 1. An earlier exit from `main` probably already uses 1 for a run whose undo step count is not the expected one, and that is a different problem: the measurement itself is invalid, not slow. A script can treat the two separately. The comment at the top of the file should state both meanings, because that is where someone looks for how to run the program.

The real timings depend on the machine, so a test should not fix them. It should pin down the logic around them: a value equal to its limit passes, 1.504 against 1.5 misses although its printed line shows 1.50, several misses are all named in the order in which they were reported, and a missed target without `--check` still gives 0. Lowering one limit temporarily is enough to see status 2 by hand, and the four target lines can be compared character for character with the present format strings.

@@ -1,6 +1,10 @@
 // The cost of a change on a large library: a named change and a keystroke
 // in a lot field against one lot look-up, the heap that undo steps keep,
 // and the undo history of a day of quick result entry on one sale.
+//
+// With --check the run ends by naming each figure that missed its target
+// and exits with status 2 if there is one. Status 1 is a run that did not
+// make the undo steps it should have, with or without --check.
 
 #include "Quillmarsh/model/AppModel.h"
 #include "Quillmarsh/model/SaleActions.h"
@@ -55,6 +59,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures that have a target: each is printed beside its target and
+// judged by its whole value, not by the digits shown.
+class Targets
+{
+public:
+    void report(const char* figure, double value, int decimals, double limit, const char* unit)
+    {
+        std::printf("%s: %.*f%s (target ≤ %s%s)\n", figure, decimals, value, unit,
+                    qPrintable(QString::number(limit)), unit);
+        ++m_count;
+        // Not `value > limit`: a figure that is not a number misses too.
+        if (!(value <= limit))
+            m_misses.push_back({figure, value, limit, unit});
+    }
+
+    // Prints each miss, or that there was none; whether all were met.
+    bool printVerdict() const
+    {
+        for (const Miss& miss : m_misses)
+            std::printf("missed: %s: %s%s, target ≤ %s%s\n", miss.figure, qPrintable(QString::number(miss.value)),
+                        miss.unit, qPrintable(QString::number(miss.limit)), miss.unit);
+        if (m_misses.empty())
+            std::printf("all %d targets met\n", m_count);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char* figure;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Miss> m_misses; // in the order reported
+    int m_count = 0;
+};
+
 // Nanoseconds of one call of `work`, over a batch of calls.
 template <typename F>
 double batchNanos(int batch, F&& work)
@@ -71,6 +113,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 
@@ -180,14 +223,17 @@
     std::printf("library: %lld records (%lld lots)\n", records, static_cast<long long>(library.lots.size()));
     std::printf("mutate %.1f us, keystroke %.1f us, one Library.lot scan %.1f us\n", mutateNs / 1000,
                 keystrokeNs / 1000, scanNs / 1000);
-    std::printf("mutate vs one Library.lot scan: %.2f× (target ≤ 1.5×)\n", median(mutateRatios));
+    Targets targets;
+    targets.report("mutate vs one Library.lot scan", median(mutateRatios), 2, 1.5, "×");
     const double perStep = double(steps) * double(records);
-    std::printf("mutate bytes per record: %.2f (target ≤ 0.5)\n", double(heapExtra) / perStep);
+    targets.report("mutate bytes per record", double(heapExtra) / perStep, 2, 0.5, "");
     std::printf("  of which through operator new: %.2f\n", double(extra) / perStep);
-    std::printf("lot field keystroke vs one Library.lot scan: %.2f× (target ≤ 1.5×)\n", median(keystrokeRatios));
+    targets.report("lot field keystroke vs one Library.lot scan", median(keystrokeRatios), 2, 1.5, "×");
     std::printf("%d results recorded on a sale of %lld lots in %.1f s\n", results,
                 static_cast<long long>(numbers.size()), entrySeconds);
-    std::printf("undo history after 5,000 recorded results: %.1f MB (target ≤ 64 MB)\n", double(history) / 1e6);
+    targets.report("undo history after 5,000 recorded results", double(history) / 1e6, 1, 64, " MB");
     (void)sink;
+    if (checkTargets && !targets.printVerdict())
+        return 2;
     return 0;
 }
